SVG pictures in the report can land in a box of the wrong shape. PlacedBox goes by the document's whole-pixel default size, while the drawing stretches the view box over the placed rectangle. An SVG whose width and height disagree with its view box, or whose view box has fractional sides, therefore comes out distorted. An unreadable SVG marked ownSize even gets a box of negative width and height. Place SVG pictures in the proportions of their view box, both fitted and at own size, and keep the laid-out box when an SVG has no usable size. Raster pictures must land where they do today.

PlacedBox is meant to keep a picture's aspect ratio, and for a raster it does. For an SVG it relies on SvgSize, which returns QSvgRenderer::defaultSize. That is a QSize, so it holds whole pixels, and it describes the width and height the document declares. The drawing in PictureImage uses a different quantity: renderer.render maps the view box onto the target rectangle, and by default it stretches the view box to fill that rectangle. If the two sizes have different proportions, the box has one shape and the drawing another, so the content is distorted.

Take an SVG with width 200, height 100 and a view box of 100 by 100, fitted into a box of 60 by 20 mm. Today SvgSize gives 200 by 100 and Fitted turns that into 40 by 20 mm. The square view box is then stretched over a rectangle twice as wide as it is high, and a circle becomes an ellipse. With the new lines the view box is first scaled into the declared 200 by 100, which gives 100 by 100, and the picture lands at 20 by 20 mm, where the circle stays round.

The second cause is rounding. An SVG with only a view box of 2.4 by 1 has a default size of 2 by 1, because the fraction is lost. In the same 60 by 20 mm box it is placed at 40 by 20 mm, although its real shape calls for 48 by 20 mm, so the drawing is squeezed by a sixth. When a view box side is below half a pixel, the default size has a zero side, Fitted sees an empty size and the picture is stretched over the whole box.

The third weakness is in the own-size branch. For an SVG that cannot be read, SvgSize returns a default QSizeF, which is -1 by -1. Fitted catches this with its isEmpty check, but the ownSize expression multiplies it by 25.4 / 96 directly, so PlacedBox returns a box of about -0.26 by -0.26 mm. The HTML and RTF writers both take their geometry from PlacedBox, and a negative size is of no use to them. Keeping the laid-out box is what the fitted branch already does, so I want own size to behave the same way.

One option is to set the renderer's aspect ratio mode to keep the ratio when drawing. That would avoid the distortion in PictureImage, but it would leave empty bands inside a box that still has the wrong shape. The page painter probably draws SVGs with a renderer of its own, which would need the same setting. Correcting the size that PlacedBox works from solves it at the source, and every caller that places a picture by that box benefits. It also fits the documented rule that a picture keeps its aspect ratio from the box's top-left.

Using the view box size alone is not enough either. For a fitted picture only the proportions matter, but at own size the declared pixels set the scale. An SVG declared as 200 by 100 with a view box of 2 by 1 must still be 200 by 100 pixels at own size, not 2 by 1. So SvgSize scales the view box into the declared size with Qt::KeepAspectRatio. In this example the result is exactly the declared size, as it is now.

The rounded case needs separate handling. Scaling 2.4 by 1 into 2 by 1 would give the right shape but a slightly shrunken picture at own size. When both sides of the default size are less than one pixel away from the view box, I treat the default size as a rounded copy and return the view box itself. The same happens when the default size is empty, since there is nothing to scale into. If the view box is empty, the declared size remains the only information, and SvgSize returns it as today.

With SvgSize corrected, the two picture branches in PlacedBox differ only in where the size comes from. I replace Fitted with PictureBox, which takes that size and the element, returns e.box for an empty size, and otherwise applies own size or fitting. A raster reaches it with its pixel size and gets the same arithmetic as before: multiplied by 25.4 / 96 at own size, and scaled into the box otherwise. A chart still returns its box before any of this.

The render call itself needs no new argument. Once the image has the shape of the placed box, filling it from edge to edge is correct, apart from the rounding of its sides to whole pixels. I want a comment there, because the call looks like a distortion risk to anyone who knows the default mode, and the header comment should state the same rule.

Tests should pin down the 200 by 100 document with the square view box at 20 by 20 mm, the 2.4 by 1 view box at 48 by 20 mm, and an unreadable own-size SVG that keeps its laid-out box. A raster in both modes is worth a check too. The economics report test already places an own-size element, and I still have to check that any SVG used there has matching proportions, in which case its box does not move.

@@ -2,8 +2,9 @@
  * Works out in millimetres where an element actually lands, and renders pictures into images. Text
  * widths are measured on a 1 × 1 image stamped at 1200 dpi, where one pixel is about 0.02 mm, so
  * the result does not depend on a screen or printer. The page painter squeezes text back to these
- * widths. PictureImage turns an element's picture into pixels at a requested dpi, and PngBytes
- * encodes such an image as PNG.
+ * widths. An SVG is placed in the proportions of its view box, because QSvgRenderer stretches the
+ * view box over whatever rectangle it is given. PictureImage turns an element's picture into pixels
+ * at a requested dpi, and PngBytes encodes such an image as PNG.
  */
 #include "core/reports/ReportPlacement.h"
 
@@ -19,6 +20,9 @@
 // Text is measured finely enough that rounding plays no part in a box's width.
 constexpr int MeasureDpi = 1200;
 
+// A picture at its own size counts 96 pixels to the inch.
+constexpr double PixelMm = 25.4 / 96;
+
 const QImage &MeasureDevice()
 {
     // Built once, on first use; only its resolution matters, since the metrics read it from the
@@ -32,17 +36,35 @@
     return device;
 }
 
-QRectF Fitted(const QSizeF &size, const QRectF &box)
+// Where a picture of that size in pixels lands, from the top-left of the element's box: at its own
+// size or fitted into the box. Without a usable size the box stays as laid out.
+QRectF PictureBox(const QSizeF &size, const ReportElement &e)
 {
     if (size.isEmpty())
-        return box;
-    return {box.topLeft(), size.scaled(box.size(), Qt::KeepAspectRatio)};
+        return e.box;
+    if (e.ownSize)
+        return {e.box.topLeft(), size * PixelMm};
+    return {e.box.topLeft(), size.scaled(e.box.size(), Qt::KeepAspectRatio)};
 }
 
+// The size in pixels at which an SVG draws undistorted: its view box, scaled into the width and
+// height the document declares. Empty for an SVG that cannot be read.
 QSizeF SvgSize(const QByteArray &svg)
 {
-    QSvgRenderer renderer(svg);
-    return renderer.isValid() ? QSizeF(renderer.defaultSize()) : QSizeF();
+    const QSvgRenderer renderer(svg);
+    if (!renderer.isValid())
+        return {};
+    const QSizeF declared(renderer.defaultSize());
+    const QSizeF view = renderer.viewBoxF().size();
+    if (view.isEmpty())
+        return declared;
+    // The default size is in whole pixels. Less than a pixel away from the view box it is the view
+    // box rounded, and the view box itself is the exact size.
+    const bool rounded = std::abs(declared.width() - view.width()) < 1 &&
+                         std::abs(declared.height() - view.height()) < 1;
+    if (rounded || declared.isEmpty())
+        return view;
+    return view.scaled(declared, Qt::KeepAspectRatio);
 }
 
 } // namespace
@@ -89,10 +111,9 @@
         if (p.chart)
             return box; // a chart is laid out to fill its box
         if (!p.raster.isNull())
-            box =
-                e.ownSize ? QRectF(box.topLeft(), QSizeF(p.raster.size()) * (25.4 / 96)) : Fitted(p.raster.size(), box);
+            box = PictureBox(p.raster.size(), e);
         else if (!p.svg.isEmpty())
-            box = e.ownSize ? QRectF(box.topLeft(), SvgSize(p.svg) * (25.4 / 96)) : Fitted(SvgSize(p.svg), box);
+            box = PictureBox(SvgSize(p.svg), e);
     }
     return box;
 }
@@ -121,6 +142,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The view box is stretched over the whole image. That does not distort it, since the placed box
+    // has the view box's proportions.
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
     return image;
 }
